The solution tests leave some gaps. A stray file in the generated solutions folder, such as `level7.txt` or `level07.txt.bak`, passes although no test plays it. The tests also compare scripts with the par table and the pack file, but never with the par the game gives for the level in play. The built-in levels can be written out as a pack, yet no shipped script is played on them that way. Please cover all of this, including that the built-in levels and their pars return after a pack, so that players never see a par no script reaches.

The tests here guard one promise: a par that a player sees is a par that a shipped script reaches. `ExpectSolves` carries most of it. It runs a script through the simulator, takes the last dump, and compares the level, the successes, the failures, `GameActive` and `MoveCount` with what the caller expects. The par it compares with is handed in by the caller, either from `kParScores` or from the pack that the fixture has read.

That leaves a link unchecked. The program has its own answer to the question of a level's par, `LevelPar`, which covers the levels in play, whether they are built in or come from a pack. If `LevelPar` were off by one level, or kept answering from the table while a pack is in play, `ExpectSolves` would still pass, because it only sees the number its caller passed. The script would be right and the game would still give a different par.

The natural place to close this is `ExpectSolves` itself. Its comment already speaks of the levels in play, and it already receives both the level and the par. One comparison of `LevelPar(level)` with `par` there covers each script the helper plays. `LevelPar` returns an optional, and an empty optional compares unequal to any int, so a missing par fails as clearly as a wrong one.

I could write a separate test that walks over the levels and asks only for their pars. I prefer the helper, because the claim is about the pair: the par the game gives and the presses the script needs, for the same level, with the same levels in play. A separate loop would have to set up the same conditions again, and a later pack test could easily forget it.

The second gap is in `EverySolutionFileBelongsToALevelOfThePack`. Its comment says that no script ships unchecked, but the check parses the name with `sscanf` and the format `level%d.txt`. The return value of `sscanf` counts the conversions made, so it is 1 as soon as the number is read. Whether the literal `.txt` after the number matched is not reported at all.

Take `level07.txt.bak`. Today `sscanf` returns 1, `number` is 7, and 7 lies between 1 and the size of the pack, so the file passes. `level7.txt` gives the same 1 and 7. Yet the solving test builds its names with a leading zero below ten, so for level 7 it plays `level07.txt` and neither of the other two. Both files would ship without ever being played.

A stricter parse could be patched up with `%n` or a regular expression, but it would still be a second description of the naming rule. It is simpler to have one function that makes the name for a level, and to let both tests use it. The solving test plays exactly those names, and the folder test accepts exactly those names. With the new check, `level07.txt` is in the set, while `level7.txt` and `level07.txt.bak` are not, and the failure message prints the offending name.

This is a tightening, so I have to consider what is in the folder now. The comment on the fixture gives the form as `solutions/generated/levelNN.txt`, and any file there already has to begin with `level` and a number in range. The files therefore probably all fit the exact form. If one does not, it is precisely the kind of unplayed file that the test's comment rules out. With the parse gone, nothing uses `<cstdio>` any more, so that include goes too.

The third gap concerns the built-in levels as a pack. `BuiltInPack` returns the twenty levels with their pars and titles, and `WritePack` and `ReadPack` turn them into text and back. A player who starts from that text should get the same levels. I want the text round trip inside the fixture, not just the `LevelPack` value passed straight to `PlayPack`, because the text is what a pack file holds.

Two tests pin this down. The first compares each entry with its source: the title `Level N`, the par from `kParScores`, and the layout from `BuiltInLayout`. The second plays the table's script for each level with the pack in play. For level 5, for example, the table holds par 76 and `level05.txt`, so the run has to end with `MoveCount` 76 and `LevelPar(5)` has to be 76, this time answered from the pack. Comparing layouts alone would miss a fault in putting the pack in play, and playing scripts alone would say little about which cell went wrong.

Now two fixtures put a pack in play, and both must bring the built-in levels back, because the pack in play is state of the whole process. If a pack stayed in play, later tests in the same run would play the wrong levels. I move the pack member and the `TearDown` into a shared base class with a small function that stores and plays a pack. `GeneratedPackTest` keeps its name and the member its tests use, so only its `SetUp` differs.

That return to the built-in levels is itself behaviour that the tests depend on but do not check. I add a case that starts with the generated pack in play, plays an empty pack, and then expects `PackInPlay` to be null, `LevelCount` to equal `kLevelCount`, and each level's par to be the table's. It also plays the first level's script, so that the layout and not just the par is shown to be back. The `TearDown` afterwards plays an empty pack a second time, which is harmless.

There is one small matter of diagnosis. When a script is malformed, the status assertion prints only `run.errors`, and with about twenty scripts played in a single test that does not say which one failed. The other assertions in the helper already name the file, so this one should as well. A fatal assertion in the helper returns only from the helper, so the loops go on to the next level and one bad script does not hide another.

No existing check becomes weaker. The generated pack must still hold 20 levels, each with a par, and each script must still end its level with exactly that par. The range test on the parsed number is replaced by a membership test that implies it, since the set is built from levels 1 to the size of the pack. The opening comment speaks only of the game's table, so I widen it to the par the game gives, for built-in levels and for a pack's.

@@ -1,16 +1,18 @@
-// solutions_test.cpp: every shipped solution solves its level with the par of the game's table,
-// and the README shows that same table.
+// solutions_test.cpp: every shipped solution solves its level with the par that the game gives
+// it, for the built-in levels and for a pack's, and the README shows the game's par table.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level_pack.h"
 #include "game/par_scores.h"
+#include "levels/levels.h"
 #include "levels/pack.h"
 #include "tests/sim/sim_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -56,12 +58,13 @@
 }
 
 // Plays a solution file with the real rules and checks that it solves `level`, of the levels in
-// play, with exactly `par` presses.
+// play, with exactly `par` presses, and that the game gives the level that same par.
 void ExpectSolves(const fs::path& file, int level, int par) {
     ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(LevelPar(level), par) << file;
 
     const auto run = RunSim(ReadBytes(file.string()));
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << file << ": " << run.errors;
     // The last dump is the end of the solution.
     std::string dump;
     for (int i = 0; !Line(run.out, i).empty(); ++i) dump = Line(run.out, i);
@@ -81,37 +84,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, SolutionTest, testing::Range(1, kLevelCount + 1));
 
-// The solver-made pack ships with a par for each of its twenty levels and a script beside it,
-// solutions/generated/levelNN.txt, that solves the level at exactly that par.
-class GeneratedPackTest : public testing::Test {
+// A test with a pack's levels in play; the built-in ones are back after it.
+class PackTest : public testing::Test {
   protected:
-    void SetUp() override {
-        pack_ = ReadPack(ReadBytes((kSource / "levels" / "packs" / "generated.txt").string()));
+    void Play(LevelPack pack) {
+        pack_ = std::move(pack);
         PlayPack(pack_);
     }
     void TearDown() override { PlayPack({}); }
     LevelPack pack_;
 };
 
+// The twenty built-in levels written out as a pack and read back: played that way, they are the
+// same levels, solved by the same scripts with the same pars.
+class BuiltInPackTest : public PackTest {
+  protected:
+    void SetUp() override { Play(ReadPack(WritePack(BuiltInPack()))); }
+};
+
+TEST_F(BuiltInPackTest, HoldsEveryBuiltInLevelWithTheTablesPar) {
+    ASSERT_NE(PackInPlay(), nullptr);
+    ASSERT_EQ(pack_.levels.size(), std::size(kParScores));
+    for (std::size_t i = 0; i < pack_.levels.size(); ++i) {
+        const PackLevel& level = pack_.levels[i];
+        const ParScore& entry = kParScores[i];
+        EXPECT_EQ(level.title, "Level " + std::to_string(entry.level));
+        EXPECT_EQ(level.par, entry.par) << entry.level;
+        EXPECT_EQ(level.layout, BuiltInLayout(entry.level)) << entry.level;
+    }
+}
+
+TEST_F(BuiltInPackTest, EveryLevelIsSolvedByTheTablesScriptWithItsPar) {
+    for (const ParScore& entry : kParScores) {
+        ExpectSolves(kSource / "solutions" / entry.solution, entry.level, entry.par);
+    }
+}
+
+// The solver-made pack ships with a par for each of its twenty levels and a script beside it,
+// solutions/generated/levelNN.txt, that solves the level at exactly that par.
+class GeneratedPackTest : public PackTest {
+  protected:
+    void SetUp() override {
+        Play(ReadPack(ReadBytes((kSource / "levels" / "packs" / "generated.txt").string())));
+    }
+};
+
+// Returns the name of the script of a level of the generated pack, "levelNN.txt".
+std::string GeneratedScriptName(int level) {
+    return (level < 10 ? "level0" : "level") + std::to_string(level) + ".txt";
+}
+
 TEST_F(GeneratedPackTest, EveryLevelIsSolvedByItsScriptWithItsPar) {
     ASSERT_EQ(pack_.levels.size(), 20u);
     for (std::size_t i = 0; i < pack_.levels.size(); ++i) {
         const int level = static_cast<int>(i) + 1;
         ASSERT_TRUE(pack_.levels[i].par.has_value()) << level;
-        const std::string name = (level < 10 ? "level0" : "level") + std::to_string(level) + ".txt";
-        ExpectSolves(kSource / "solutions" / "generated" / name, level, *pack_.levels[i].par);
+        ExpectSolves(kSource / "solutions" / "generated" / GeneratedScriptName(level), level,
+                     *pack_.levels[i].par);
     }
 }
 
 // Every script in solutions/generated/ belongs to a level of the pack, so none ships unchecked.
+// The whole name counts: the test above plays no "level7.txt" and no "level07.txt.bak".
 TEST_F(GeneratedPackTest, EverySolutionFileBelongsToALevelOfThePack) {
+    std::set<std::string> played;
+    for (std::size_t i = 0; i < pack_.levels.size(); ++i) {
+        played.insert(GeneratedScriptName(static_cast<int>(i) + 1));
+    }
     for (const auto& file : fs::directory_iterator(kSource / "solutions" / "generated")) {
         const std::string name = file.path().filename().string();
-        int number = 0;
-        ASSERT_EQ(std::sscanf(name.c_str(), "level%d.txt", &number), 1) << name;
-        EXPECT_GE(number, 1) << name;
-        EXPECT_LE(number, static_cast<int>(pack_.levels.size())) << name;
+        EXPECT_TRUE(played.contains(name)) << name;
     }
+}
+
+// An empty pack brings the built-in levels back, and with them the pars of the game's table.
+TEST_F(GeneratedPackTest, AnEmptyPackBringsTheBuiltInLevelsAndTheirParsBack) {
+    PlayPack({});
+    EXPECT_EQ(PackInPlay(), nullptr);
+    ASSERT_EQ(LevelCount(), kLevelCount);
+    for (const ParScore& entry : kParScores) {
+        EXPECT_EQ(LevelPar(entry.level), entry.par) << entry.level;
+    }
+    const ParScore& first = ParOf(1);
+    ExpectSolves(kSource / "solutions" / first.solution, first.level, first.par);
 }
 
 // The README's table is written from the game's (tools/par-scores); a par changed in one place
